The guess at how many rounds a loop usually runs treats any 32-bit integer compared with a constant as a bound. A test such as `(i & 7) == 0` or `i % 4 == 1` in the body therefore makes a loop of 64 rounds look like one of the shortest. Tests against zero, remainders and picked-out bits should not lower the guess, because a wrong guess can select the costlier loop form.

`usualRounds` starts with a bound of `most * part`, which is 80, and lowers it to the smallest constant that appears as the second operand of a 32-bit `ICmpInst` anywhere in the loop. It then returns a quarter of that bound, clamped to the range from 2 to 20. This works when the constant is the limit of a counter. However, a loop body also contains comparisons that have nothing to do with the number of rounds, and because the code takes a minimum, a single one with a small constant overrides the real limit.

Take a loop with `i < 64` whose body tests `(i & 7) == 0`. Today the bound becomes 0, and the result is clamped to 2. With the new condition the second test is ignored, so the bound is 64 and the result is 16. With `i < 40` and `i % 4 == 1`, the bound is 1 today and the result is again 2, whereas it should be 10. The result probably feeds the cost comparison that chooses how values leave the loop, so the generated code stays correct either way, but the choice can be the slower one.

I reject two kinds of test. The first is a comparison with zero, which does not say how long a counter runs: a loop that counts down to zero has its length in the start value. If such a loop has no other usable constant, the guess becomes 20, which is what the function already returns when it finds no constant. The second is a comparison whose first operand is only a part of an integer, meaning the result of `And`, `URem` or `SRem`. Ignoring all equality tests would be simpler, but a counted loop may well end with `i == 64`, and that constant is a good limit. Looking only at the condition that leaves the loop would be narrower still, but that condition can be combined from several tests, and finding the right one among them needs much more code for what remains a guess.

Masks need one exception. A counter of 8 or 16 bits that is widened to 32 bits can appear as an `And` with 0xff or 0xffff, and its limit is still meaningful, so these two masks continue to count as counters. The price is that a real bit test with one of these masks and a small nonzero constant still lowers the guess, as it does today. Negative constants need no special case, because `getLimitedValue` reads them as large unsigned numbers, which never fall below 80.

A test should pin the loop form for a body whose cost lies between the two guesses, once with only `i < 64` and once with `(i & 7) == 0` added, and expect the same form if the added operations do not cross the threshold themselves. A loop limited by `(i & 0xffff) < 64` should still give 16 rounds.

@@ -72,8 +72,29 @@
     return vector ? vector->getNumElements() : 1;
 }
 
-// A guess at the rounds of the invocation of a group that stays longest: a part of the constant
-// that an integer is compared with.
+// Whether the value is only a part of an integer: some of its bits, or a remainder. What it is
+// compared with says nothing about the rounds of a loop. The low 8 or 16 bits are no such part:
+// they may be a counter of a small type.
+static bool isPartOfInteger(const Value& value) {
+    auto* operation = dyn_cast<BinaryOperator>(&value);
+    if (!operation)
+        return false;
+    switch (operation->getOpcode()) {
+    case Instruction::And: {
+        auto* mask = dyn_cast<ConstantInt>(operation->getOperand(1));
+        return !mask || !(mask->equalsInt(0xff) || mask->equalsInt(0xffff));
+    }
+    case Instruction::URem:
+    case Instruction::SRem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A guess at the rounds of the invocation of a group that stays longest: a part of the least
+// constant that a whole integer is compared with. Zero does not count: it is the end of a loop that
+// counts down, or a test of something else.
 static std::uint64_t usualRounds(const Loop& loop) {
     constexpr std::uint64_t least = 2, most = 20, part = 4;
     std::uint64_t bound = most * part;
@@ -81,7 +102,9 @@
         for (const Instruction& instruction : *block)
             if (auto* test = dyn_cast<ICmpInst>(&instruction))
                 if (auto* limit = dyn_cast<ConstantInt>(test->getOperand(1));
-                    limit && test->getOperand(0)->getType()->isIntegerTy(32))
+                    limit && !limit->isZero() &&
+                    test->getOperand(0)->getType()->isIntegerTy(32) &&
+                    !isPartOfInteger(*test->getOperand(0)))
                     bound = std::min(bound, limit->getLimitedValue());
     return std::clamp(bound / part, least, most);
 }
